The import sheet settles what its primary button does in two separate functions. One fills the footer with a kind string, and the other reads that string back out of the view data to choose an action. A misspelled or newly added kind would silently do nothing, and the rule for a blank link is written twice.

Please make the shown button and the pressed button rest on one typed decision taken from the sheet's current state. Footer keys, texts and ids must stay as they are, and Return must still do nothing while a playlist is being read.

The primary button of this sheet is described in refreshFooter and acted on in pressPrimary, and the only link between the two is text. refreshFooter switches on state_ and puts a "kind" string into a QVariantMap for the views. pressPrimary then takes "enabled" and "kind" back out of footerValue_ and compares the string with four literals. So the model uses its own view data as the source of its own logic.

The weakness is that the compiler cannot check any of this. If one literal in refreshFooter is misspelled, the chain of comparisons in pressPrimary matches nothing and the function ends without doing anything. The same happens if someone adds a sixth footer and forgets the branch. No warning and no error appears, only a button that ignores Return.

The "cancel" kind shows how easily the two cases blur. Today it has no branch on purpose, and a comment says so. In the code, though, this deliberate omission looks exactly like a forgotten one. I want the intended case to be written as a case of its own, so that a missing one stands out.

There is a second, smaller duplication. startReading refuses an input whose trimmed text is empty, and the footer for the idle and failed states computes its enabled flag from the same trimmed test. The comment in startReading even says that it matches the disabled "read" footer, but only the comment keeps the two in step. If one of them changed, the sheet could offer a button that starts nothing.

My plan is to name the five actions in a scoped enum, FooterAction, and to let one function, footerAction, choose among them from the state and the optional preview. refreshFooter and pressPrimary both call it and both switch on the result. The enum and its helpers belong in the anonymous namespace, because State is a public enum of the class and preview_ can be passed as an argument. The class declaration therefore needs nothing new.

The decision about a loaded sheet moves into footerAction unchanged. With a preview that has at least one track the action is confirm, and with no preview or an empty one it is replace. The confirm case in refreshFooter still dereferences preview_ to ask isIncomplete, and that is safe because footerAction returns confirm only when the optional holds a value. I state that in a comment, since the check no longer stands next to the dereference.

The enabled flag becomes isFooterEnabled. Today every footer except "read" passes true, so the rule is that an action is enabled if it is not read, or if the input is readable. isReadable holds the trimmed test, and startReading uses it too. With that, the blank rule is written once and serves the footer, the key press and the direct call.

I considered keeping the strings and only sharing named constants for them. That would catch a misspelling, but a kind without a branch would still fall through in silence. I also considered storing the action as a member beside footerValue_. That needs a change to the class declaration, and it adds a second value that has to be kept in step with the state. Computing the action when it is needed is cheap: it is a switch and at most one check for an empty vector.

The views must not notice any of this. The map keeps its "kind", "title", "id" and "enabled" keys, and "note" still appears only for an import. In the present calls the id suffix is always the same word as the kind, so the helper lambda can build both from one argument. The strings remain in refreshFooter, but now purely as output that nothing in pressPrimary depends on.

Take an idle sheet whose input is two spaces. At present refreshFooter sets the kind "read", the title "读取歌单" and enabled false, and pressPrimary returns at its first check. With the new code footerAction gives read, isReadable is false for the two spaces, and so the map holds the same values and pressPrimary returns as before. If the input is "3001" instead, enabled is true both ways and the press calls startReading.

Now take a loaded preview with 100 tracks for which isIncomplete is true. Both versions give the kind "confirm", the title "导入已读取的 100 首", the id "online-playlist-import-confirm" and the merge note, and a press calls save. If the same preview had no tracks, both would give "replace" with the title "更换歌单", and a press would call change.

One difference is real, though narrow. pressPrimary now asks the state, the preview and the input directly instead of the last map that was built. The two can disagree only while a change is still being announced, for instance if a slot presses the button before refreshFooter has run. In that moment the old code would act on the previous footer, and the new code acts on the current state, which I think is the right answer. No ordinary key press should arrive at such a point, because it probably comes through the event loop after the change is complete.

For the loading state I keep the present behaviour: Return does nothing, and the cancel case in the switch simply breaks, with a comment that says it is deliberate. Making Return cancel the reading would be a different decision about the sheet. It would also be an unpleasant surprise for someone who presses Return twice after pasting a link. I leave default out of both switches, so that a compiler with switch warnings enabled reports an action that has no case.

The existing model tests already press the primary button for an import and for an empty playlist, and both paths must behave as they do now. A useful test goes through all five states and checks kind, id and enabled together with the effect of pressPrimary. It should include a whitespace-only input, which must leave the sheet idle, and a press during a reading, which must leave it loading with the same request id. It should also check that "note" is absent from every footer other than the import one.

@@ -3,7 +3,8 @@
  * tagged with a request id. Only the result whose id still matches `request_` is applied, and it
  * is marked against the song ids already in the library's playlists. Saving encodes the preview as
  * backup data and imports it into the personal playlist. Each state change rebuilds the preview
- * and footer maps the views bind to, and pressPrimary dispatches on the footer's kind.
+ * and footer maps the views bind to. footerAction decides what the footer's button does; the
+ * footer map and pressPrimary both follow it.
  */
 #include "ui/views/OnlinePlaylistImportModel.h"
 
@@ -23,6 +24,37 @@
 
 // Prefix of each footer button id, e.g. "online-playlist-import-confirm".
 const QString inputID = QStringLiteral("online-playlist-import-");
+
+// What the footer's button does. The switches over it have no default, so that the compiler can
+// point out an action without a case.
+enum class FooterAction { confirm, replace, done, cancel, read };
+
+// A reading needs an input with more than whitespace in it.
+bool isReadable(const QString& input) { return !input.trimmed().isEmpty(); }
+
+// The action of the button under a state. `confirm` is returned only for a preview that is there
+// and has songs.
+FooterAction footerAction(OnlinePlaylistImportModel::State state,
+                          const std::optional<OnlinePlaylistPreview>& preview) {
+    using State = OnlinePlaylistImportModel::State;
+    switch (state) {
+        case State::loaded:
+            // A loaded preview with no songs offers "replace" instead of an import that would add
+            // nothing.
+            return preview && !preview->tracks.empty() ? FooterAction::confirm
+                                                       : FooterAction::replace;
+        case State::imported: return FooterAction::done;
+        case State::loading: return FooterAction::cancel;
+        case State::idle:
+        case State::failed: break;
+    }
+    return FooterAction::read;
+}
+
+// Only "read" depends on the input; every other button can always be pressed.
+bool isFooterEnabled(FooterAction action, const QString& input) {
+    return action != FooterAction::read || isReadable(input);
+}
 
 }  // namespace
 
@@ -88,7 +120,7 @@
 void OnlinePlaylistImportModel::startReading() {
     if (state_ == State::loading) return;
     // A blank or whitespace-only input starts nothing, matching the disabled "read" footer.
-    if (input_.trimmed().isEmpty()) return;
+    if (!isReadable(input_)) return;
     setInputFocused(false);
     setSaveError(std::nullopt);
     // The old preview is dropped before switching to loading, so the views show no stale rows
@@ -206,19 +238,17 @@
 }
 
 void OnlinePlaylistImportModel::pressPrimary() {
+    const FooterAction action = footerAction(state_, preview_);
     // Disabled footers are ignored, e.g. "read" over a blank input.
-    if (!footerValue_.value("enabled").toBool()) return;
-    const QString kind = footerValue_.value("kind").toString();
-    // The "cancel" kind shown while loading has no branch here, so pressPrimary does nothing
-    // during a reading.
-    if (kind == "confirm")
-        save();
-    else if (kind == "replace")
-        change();
-    else if (kind == "done")
-        close();
-    else if (kind == "read")
-        startReading();
+    if (!isFooterEnabled(action, input_)) return;
+    switch (action) {
+        case FooterAction::confirm: save(); break;
+        case FooterAction::replace: change(); break;
+        case FooterAction::done: close(); break;
+        case FooterAction::read: startReading(); break;
+        // Deliberately nothing: Return does not cancel a reading, only the button itself does.
+        case FooterAction::cancel: break;
+    }
 }
 
 void OnlinePlaylistImportModel::setState(State state) {
@@ -303,36 +333,30 @@
 }
 
 void OnlinePlaylistImportModel::refreshFooter() {
+    const FooterAction action = footerAction(state_, preview_);
     QVariantMap value;
-    // Fills the four keys every footer has. The map is rebuilt from empty each time, so "note"
-    // exists only in the confirm case.
-    const auto set = [&value](const char* kind, QString title, const char* id, bool enabled) {
+    // Fills the four keys every footer has; the kind also ends the button's id. The map is
+    // rebuilt from empty each time, so "note" exists only in the confirm case.
+    const auto set = [&](const char* kind, QString title) {
         value["kind"] = QString::fromLatin1(kind);
         value["title"] = std::move(title);
-        value["id"] = inputID + QString::fromLatin1(id);
-        value["enabled"] = enabled;
+        value["id"] = inputID + QString::fromLatin1(kind);
+        value["enabled"] = isFooterEnabled(action, input_);
     };
-    switch (state_) {
-        case State::loaded:
-            // A loaded preview with no songs offers "replace" instead of an import that would add
-            // nothing.
-            if (preview_ && !preview_->tracks.empty()) {
-                value["note"] = QStringLiteral("合并到个人歌单，保留已有歌曲并跳过重复项。");
-                set("confirm",
-                    preview_->isIncomplete()
-                        ? QStringLiteral("导入已读取的 %1 首").arg(number(std::int64_t(preview_->tracks.size())))
-                        : QStringLiteral("导入歌单"),
-                    "confirm", true);
-            } else {
-                set("replace", QStringLiteral("更换歌单"), "replace", true);
-            }
+    switch (action) {
+        case FooterAction::confirm:
+            // footerAction gives `confirm` only with a preview, so preview_ holds one here.
+            value["note"] = QStringLiteral("合并到个人歌单，保留已有歌曲并跳过重复项。");
+            set("confirm",
+                preview_->isIncomplete()
+                    ? QStringLiteral("导入已读取的 %1 首").arg(number(std::int64_t(preview_->tracks.size())))
+                    : QStringLiteral("导入歌单"));
             break;
-        case State::imported: set("done", QStringLiteral("完成"), "done", true); break;
-        case State::loading: set("cancel", QStringLiteral("取消读取"), "cancel", true); break;
-        case State::idle:
-        case State::failed:
-            set("read", state_ == State::failed ? QStringLiteral("重新读取") : QStringLiteral("读取歌单"),
-                "read", !input_.trimmed().isEmpty());
+        case FooterAction::replace: set("replace", QStringLiteral("更换歌单")); break;
+        case FooterAction::done: set("done", QStringLiteral("完成")); break;
+        case FooterAction::cancel: set("cancel", QStringLiteral("取消读取")); break;
+        case FooterAction::read:
+            set("read", state_ == State::failed ? QStringLiteral("重新读取") : QStringLiteral("读取歌单"));
             break;
     }
     if (value == footerValue_) return;
